BackupRunSpan should recognise folder names whose day does not exist in the calendar. Today a name dated 30 February or 31 April passes its validity check as a real date, so the run appears to start on a day that the name does not give. Such a name should count as holding no date, as month 13 does already, with leap years respected, so the span stays trustworthy.

BackupRunSpan reads the six fields of a BackupDate and checks each one against a fixed range before it fills a std::tm. The day is only required to lie between 1 and 31, whatever the month is. A name with month 13 is therefore turned away, while one with day 30 in February is accepted, although neither of them is a date.

The accepted fields go into a std::tm, which is probably converted by std::mktime. That function does not reject an impossible day but normalises it. For RA_VOVIDU_2026-02-30_10-00-00 the present condition is true, and the start would become 2 March 2026 at 10:00. If the run wrote its list in May, the span would cover about two months that nothing in the name supports. The contract of BackupRunSpan says that a name holding no date starts the span at end. Files listed with a time inside the span cannot be taken as unchanged, so a span that is too wide probably causes needless copying.

The knowledge needed for a proper check is already in AddOneSecond, which holds the table of month lengths and the leap year rule for its carry. I prefer to move that into a static DaysInMonth in BackupDate and let both users call it, because a second table in BackupRunSpan could drift from the first. The whole range check then becomes IsCalendarDate, next to the fields it judges. Another way would be to compare the std::tm after conversion with the fields that went in. However, that would also reject a local hour skipped when summer time begins, and such a name should keep the treatment it has now.

The carry in AddOneSecond must not change. DaysInMonth keeps giving 31 for a month outside 1 to 12, so stepping a malformed name still ends. 2024-02-29_23-59-59 still becomes 2024-03-01_00-00-00, since February 2024 has 29 days under both forms of the code. IsCalendarDate tests the month before it asks for the month's length, so the fallback of 31 never makes a bad month valid. The lower bound of 1970 and the limits for hour, minute and second stay the same. I leave the selection and ordering of backup folders alone, because ignoring a folder with an odd name would be a much larger decision than correcting its span.

A test should pin down that RA_VOVIDU_2026-02-30_10-00-00 with an end in May gives m_from equal to m_to, both being end. 2026-04-31 and 2026-02-29 should behave the same way, because April has 30 days and 2026 is not a leap year. On the other side, 2024-02-29 and 2026-01-31 must still start the span at the time in the name. The existing behaviour of NewBackupFolderName at the end of a month is also worth checking, since its step now takes the month length from DaysInMonth.

@@ -72,6 +72,26 @@
         return false;
     }
 
+    // The number of days in a month, with February's leap day. A month outside 1 to 12 is given 31
+    // days, so the step of AddOneSecond still ends.
+    static int DaysInMonth(int year, int month)
+    {
+        static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (month < 1 || month > 12)
+            return 31;
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return days[month - 1] + (month == 2 && leap ? 1 : 0);
+    }
+
+    // Whether the fields hold a day that the calendar has, from 1970 on, and a time of day. For
+    // example, 2026-02-30 is none, though each of its numbers is in range by itself.
+    bool IsCalendarDate() const
+    {
+        return m_fields[0] >= 1970 && m_fields[1] >= 1 && m_fields[1] <= 12 && m_fields[2] >= 1 &&
+               m_fields[2] <= DaysInMonth(m_fields[0], m_fields[1]) && m_fields[3] >= 0 && m_fields[3] <= 23 &&
+               m_fields[4] >= 0 && m_fields[4] <= 59 && m_fields[5] >= 0 && m_fields[5] <= 59;
+    }
+
     // One second later, carried into the minute, hour, day, month and year
     // as a calendar does; the result is always newer by the comparison
     // above, whatever the fields held.
@@ -85,14 +105,7 @@
         int& month = m_fields[1];
         for (int i = 5; i > 0; --i)
         {
-            int limit = limits[i];
-            if (i == 2)
-            {
-                static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-                const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-                // A month outside 1 to 12 is given 31 days, so the step still ends.
-                limit = month >= 1 && month <= 12 ? days[month - 1] + (month == 2 && leap ? 1 : 0) : 31;
-            }
+            const int limit = i == 2 ? DaysInMonth(year, month) : limits[i];
             if (m_fields[i] < limit)
             {
                 ++m_fields[i];
@@ -123,8 +136,7 @@
     const BackupDate date(NameOf(folder));
     const int* f = date.m_fields;
     time_t start = -1;
-    if (f[0] >= 1970 && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= 31 && f[3] >= 0 && f[3] <= 23 &&
-        f[4] >= 0 && f[4] <= 59 && f[5] >= 0 && f[5] <= 59)
+    if (date.IsCalendarDate())
     {
         std::tm local{};
         local.tm_year = f[0] - 1900;
